The probe code handles two kinds of local server, and the differences between them are spread out. The path asked for, the JSON keys, the base URL ending and the provider are each chosen by a separate test of the same boolean, in three functions. A mistake in one place makes a running server silently disappear from the results. `detect_local_servers` also mixes this with its own locking and counting. Please restructure it so that each kind's details stand together and waiting for answers is separate from the probing. Requests, rows, their order and the JSON must stay as they are.

The boolean `open_ai_compatible` carries more meaning than its name suggests. It decides the path that is probed, the key of the model array, the key of the name inside an entry, the suffix of the reported base URL and the provider string. The present code makes these five decisions with five conditional expressions: two in `row_of`, two in `parse_model_list` and one in `detect_local_servers`.

These five values are not independent. Asking for `/v1/models` only makes sense if the answer is then read through `data` and `id`, and the `/v1` suffix belongs to the same API. Today the comment above `kKnownServers` has to explain the link between path and keys, because the code does not express it in one place. That comment does not mention the suffix or the provider, which also hang on the boolean.

The cost of a mismatch is high because it is silent. If the path and the keys disagreed, `parse_model_list` would return an empty optional and `row_of` would drop the server. The user would see no row for a server that is running, and nothing would say why. I want the five strings for one API to sit on one line, where a reader can check them against each other.

So I introduce a small struct, `ModelListApi`, with one constant for each API and a function, `api_of`, that maps the boolean to the right constant. The mapping is then the only conditional on the boolean. `row_of` takes the suffix and the provider from it, `parse_model_list` takes the two keys, and `detect_local_servers` takes the path.

I considered putting a pointer to the description straight into the server table instead of the boolean. `KnownLocalServer` is declared in the header, however, and the native tests call `parse_model_list` with a plain `true` or `false`. Keeping the boolean at those boundaries and translating it inside leaves the signature and the table untouched. An enum with a switch would not help much either, since each function would still need its own switch.

The second difficulty is in `detect_local_servers`. It declares a local `Probes` struct with a mutex, a condition variable, an array of optionals and a counter, and then manipulates those members by hand in the callback and again in the wait. The rule that makes this correct is that every answer is stored before anyone reads it, but that rule is spread over the struct, the lambda and a separate block.

I move that state into a class, `ProbeAnswers`, with two operations. `put` stores one response under the lock, decreases the number still missing and notifies. `take_all` waits until nothing is missing and moves the responses out while it still holds the lock. Callers can no longer touch the answers without going through one of these two, so the rule is enforced by the interface.

A `std::latch` could also do the counting, with each callback writing its own slot first. I prefer to keep the mutex and the condition variable, because this step is about structure and should not also change the synchronisation primitive. The existing locking is sound, and moving it is easier to review than replacing it.

The lifetime rule has to survive the move. The last callback can wake the waiting thread while it is still releasing the mutex, so the object holding the mutex must not die when the waiting thread goes on. The shared pointer captured by each callback solves this today, and I keep it in the same form around `ProbeAnswers`. The comment that explains it remains accurate.

The slots change from `std::optional<HttpResponse>` to plain `HttpResponse` values. The optional only marked a slot as not yet filled, and the count of missing answers already says that. A default `HttpResponse` has the outcome `Broken`, which `row_of` treats as no server, so the placeholder is harmless. The wait still ensures that all slots are filled, and the final loop no longer needs to dereference an optional response.

The wait stays without a time limit of its own. It relies on each request calling back once, and the client promises this for an exchange that is not aborted; nothing here aborts one. `HttpClient` also documents that the callback can run on the calling thread when the runtime has shut down. That case works, because `detect_local_servers` holds no lock while it starts requests, so `put` can lock the mutex immediately.

Take a server whose table entry has `true` and that answers with status 200 and `{"data":[{"id":"a"}]}`. Under the present lines the probe goes to the root plus `/v1/models`, the keys are `data` and `id`, and the row has the root plus `/v1` as its base URL, `custom` as its provider and `a` as its only model. Under the new lines `api_of(true)` gives exactly those strings, so the row is identical. If the same server answered `{"models":[]}`, both versions would find no `data` array and drop it.

For an entry with `false` and the answer `{"models":[{"name":"b"}]}`, the present code asks for `/api/tags`, adds an empty suffix and reports the root itself as the base URL, with `b` as the model. The new constant for that API has an empty `base_suffix`, so the concatenation gives the same root. A 401 or 403 still gives a row with `needs_key` set, and the base URL and provider in that row come from the same description as for a successful answer.

A test should pin down both APIs from the request to the row: the path asked for, the base URL, the provider and the names. It should also let the answers arrive in a different order from the table and check that the rows keep the table's order, since each callback stores under its own index. The existing native tests call `parse_model_list` and `local_servers_json(detect_local_servers())` directly, and they should pass without being touched, because neither the signatures nor the results change.

@@ -1,6 +1,7 @@
 /*
  * Finds AI servers on this machine by asking a fixed list of loopback ports for their model lists.
- * detect_local_servers starts one request per known server and waits for them all; row_of then
+ * What depends on the kind of server is held in a ModelListApi. detect_local_servers starts one
+ * request per known server and waits for them all through ProbeAnswers; row_of then
  * turns each answer into a row or drops it, using parse_model_list for the names. Rows keep the
  * order of kKnownServers, whatever order the answers arrive in, and local_servers_json writes them
  * as a JSON array.
@@ -22,8 +23,24 @@
 
 using nlohmann::json;
 
-// The last value picks both the path probed and the JSON expected: true means /v1/models with
-// "data" and "id", false means /api/tags with "models" and "name".
+// What differs between the two APIs a known server can have. The probe, the reading of its answer
+// and the reported row all take their strings from here, so they cannot disagree.
+struct ModelListApi {
+  const char* list_path;    // what the probe asks for, below the server's root
+  const char* list_key;     // the array of models in the answer
+  const char* item_key;     // the model's name in one entry of that array
+  const char* base_suffix;  // what the reported base URL adds to the root
+  const char* provider;     // the row's provider
+};
+
+constexpr ModelListApi kV1Api{"/v1/models", "data", "id", "/v1", "custom"};
+constexpr ModelListApi kTagsApi{"/api/tags", "models", "name", "", "ollama"};
+
+constexpr const ModelListApi& api_of(bool open_ai_compatible) {
+  return open_ai_compatible ? kV1Api : kTagsApi;
+}
+
+// The last value picks the server's API, through api_of.
 constexpr KnownLocalServer kKnownServers[] = {
     {"Ollama", 11434, false},
     {"LM Studio", 1234, true},
@@ -41,11 +58,8 @@
 
 std::optional<LocalAiServer> row_of(const KnownLocalServer& known, const std::string& root, const HttpResponse& r) {
   if (r.outcome != HttpResponse::Outcome::Answered) return std::nullopt;
-  LocalAiServer row{known.name,
-                    root + (known.open_ai_compatible ? "/v1" : ""),
-                    known.open_ai_compatible ? "custom" : "ollama",
-                    {},
-                    false};
+  const ModelListApi& api = api_of(known.open_ai_compatible);
+  LocalAiServer row{known.name, root + api.base_suffix, api.provider, {}, false};
   // A refusal still shows that a server is listening, so it gives a row with no models. This must
   // come before the status test below, which would drop it.
   if (r.status == 401 || r.status == 403) {
@@ -61,23 +75,51 @@
   return row;
 }
 
+// Gathers the responses of a fixed number of requests, each under its own index, for one thread
+// that waits for them all.
+class ProbeAnswers {
+ public:
+  explicit ProbeAnswers(std::size_t expected) : responses_(expected), missing_(expected) {}
+
+  // To be called once for each index, from any thread.
+  void put(std::size_t index, HttpResponse response) {
+    std::lock_guard g(mutex_);
+    responses_[index] = std::move(response);
+    --missing_;
+    changed_.notify_all();
+  }
+
+  // There is no time limit on this wait: it relies on each request calling back once, failed ones
+  // included. Every response is set when it returns.
+  std::vector<HttpResponse> take_all() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return missing_ == 0; });
+    return std::move(responses_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<HttpResponse> responses_;
+  std::size_t missing_;
+};
+
 }  // namespace
 
 // An empty optional means the answer does not have the shape of a model list, and row_of drops the
 // server. An empty vector is a valid answer: the server is reported with no models. Single entries
 // that are malformed or have an invalid name are skipped without failing the list.
 std::optional<std::vector<std::string>> parse_model_list(const json& value, bool open_ai_compatible) {
-  const char* list_key = open_ai_compatible ? "data" : "models";
-  const char* item_key = open_ai_compatible ? "id" : "name";
+  const ModelListApi& api = api_of(open_ai_compatible);
   if (!value.is_object()) return std::nullopt;
-  auto list = value.find(list_key);
+  auto list = value.find(api.list_key);
   if (list == value.end() || !list->is_array()) return std::nullopt;
   std::vector<std::string> names;
   for (const json& item : *list) {
     // Counts the names accepted, not the entries seen, so skipped entries do not use up the limit.
     if (names.size() >= kMaxModels) break;
     if (!item.is_object()) continue;
-    auto name = item.find(item_key);
+    auto name = item.find(api.item_key);
     if (name == item.end() || !name->is_string()) continue;
     const std::string& text = name->get_ref<const std::string&>();
     if (ai::is_valid_model_name(text)) names.push_back(text);
@@ -93,15 +135,9 @@
   const ai::TransportTestSeam seam = ai::transport_test_seam();
   constexpr std::size_t n = std::size(kKnownServers);
 
-  struct Probes {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<HttpResponse> answers[n];
-    std::size_t done = 0;
-  };
   // Each callback holds its own share, so the mutex outlives a callback that is still unlocking it
   // when the waiting thread moves on.
-  auto probes = std::make_shared<Probes>();
+  auto answers = std::make_shared<ProbeAnswers>(n);
   std::string roots[n];
   for (std::size_t i = 0; i < n; ++i) {
     const KnownLocalServer& known = kKnownServers[i];
@@ -109,29 +145,19 @@
     HttpRequest request;
     request.post = false;
     // The probe goes to the server's root, never below the reported base URL.
-    request.url = roots[i] + (known.open_ai_compatible ? "/v1/models" : "/api/tags");
+    request.url = roots[i] + api_of(known.open_ai_compatible).list_path;
     request.body_limit = kModelListLimit;
     request.require_loopback_peer = true;
     request.skip_refusal_body = true;
     ai::reach_test_servers(request);
-    (*client)->start(std::move(request), [probes, i](HttpResponse response) {
-      std::lock_guard g(probes->mutex);
-      probes->answers[i] = std::move(response);
-      ++probes->done;
-      probes->changed.notify_all();
-    });
+    (*client)->start(std::move(request),
+                     [answers, i](HttpResponse response) { answers->put(i, std::move(response)); });
   }
-  {
-    std::unique_lock lock(probes->mutex);
-    // There is no time limit on this wait: it relies on each request calling back once, failed
-    // ones included. It also guarantees that every answer is set before the loop below
-    // dereferences it.
-    probes->changed.wait(lock, [&] { return probes->done == n; });
-  }
+  const std::vector<HttpResponse> responses = answers->take_all();
   client->reset();
   std::vector<LocalAiServer> rows;
   for (std::size_t i = 0; i < n; ++i)
-    if (auto row = row_of(kKnownServers[i], roots[i], *probes->answers[i])) rows.push_back(std::move(*row));
+    if (auto row = row_of(kKnownServers[i], roots[i], responses[i])) rows.push_back(std::move(*row));
   return rows;
 }
 
